When code under test duplicates a descriptor, the fault-injecting wrapper loses track of which file the copy belongs to. After `dup2`, calls on the replaced descriptor are still logged and matched under the file it used to be open on. After `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`, the new descriptor has no path recorded for it. Faults and counts that name a file then miss calls or hit the wrong ones. Please make a successfully duplicated descriptor go by the path of the descriptor it was copied from. How the `dup2` and `fcntl` calls themselves are logged and matched should stay as it is.

The wrapper logs and matches a descriptor call by looking up the descriptor's path in `openPaths_`. The comment at the top says that the opening calls fill this map and that `close` clears it. POSIX has other ways to change what a descriptor number refers to, and two of them pass through this class. `dup2` and `fcntl` both forward to `inner_` and return the result directly, so neither tells the map about the copy.

The effect of `dup2` is the more misleading one. Suppose descriptor 5 was opened on `/drive/a.part` and descriptor 7 on `/drive/b.part`, and the code calls `dup2(7, 5)`. Descriptor 5 now refers to `b.part`, but its entry still says `/drive/a.part`. A later `fsync(5)` is therefore logged under `a.part`. A fault armed for `fsync` on `b.part` does not fire on it, while one armed for `a.part` does. With the new lines the entry for 5 becomes `/drive/b.part` once `dup2` succeeds, and both faults behave as their paths say.

With `fcntl` the path is missing rather than wrong. If `fcntl(7, F_DUPFD_CLOEXEC, 0)` returns 9, nothing records 9, so a write on it probably goes into the log with an empty path, and a fault naming `b.part` cannot match it. Afterwards 9 is recorded as `/drive/b.part`. Only the two duplicating commands may do this, because other commands return values that are not descriptors. `F_GETFL` on a descriptor opened for reading and writing can return 2, and treating that as a descriptor would give standard error the path of an unrelated file.

`opened` already does most of what is needed: it ignores a negative descriptor and stores the path under `lock_`. I reuse it for copies instead of writing to the map in two more places. A new private helper would need a declaration in the class, and this behaviour does not call for a change to the interface. The one case `opened` lacks is a source whose own path is unknown, such as a descriptor inherited by the process. If `dup2` copies such a descriptor over 5, keeping `/drive/a.part` would be false, so an empty path now erases the entry.

Order matters in `dup2`. I read the source's path before calling `inner_`, because another thread may close the source as soon as the copy exists. The target's entry changes only after success, since a failed `dup2` leaves the target open on its old file and that path is still right. I could clear the entry before the call, but I would then have to restore it on failure. I also record under `to` rather than under the returned number, so the bookkeeping relies only on the result being non-negative.

The path that `dup2` itself is logged and matched under stays the path of the descriptor being replaced, as its comment says. A fault armed for `dup2` on that file therefore fires as it does now, and an injected error returns before any path changes. For `fcntl`, I fetch the path once and use it both for `enter` and for the copy, so the call is still logged by the descriptor it is made on. No lock is held while `inner_` runs, because `opened` takes `lock_` only afterwards.

A test that duplicates descriptors may see different log paths and counts for later calls on the copies; that is the purpose of the change. Any existing expectation that relies on the old path surviving a `dup2` still has to be checked. The header comment must also change, since it names only opening calls as filling the map.

Tests should open two files through the wrapper, call `dup2`, and check that a following `fsync` on the target is counted under the source's file and not under the replaced one. A second test should do the same with both duplicating `fcntl` commands, then close the original and check that the copy keeps its path. A failed `dup2`, whether injected or real, should leave the target's path alone. `F_GETFL` should leave the path of the descriptor whose number equals its result unchanged.

@@ -3,7 +3,8 @@
  * An override first passes its call and the path it concerns to enter, which logs it and asks the
  * hook and then the armed faults for an error number; only on 0 can the call reach inner_, and
  * some results are then altered on the way back. Calls on a descriptor find their path in
- * openPaths_, which the opening calls fill and close clears. Settings, log and paths are shared
+ * openPaths_, which the opening calls fill and close clears; a descriptor made by dup2 or by a
+ * duplicating fcntl takes over the path of the one it copies. Settings, log and paths are shared
  * under lock_, which is let go before the hook or inner_ runs.
  */
 #include "testing/FaultyCalls.h"
@@ -148,9 +149,15 @@
 }
 
 void FaultyCalls::opened(int fd, std::string path) {
-    // A failed open has no descriptor to remember.
+    // A failed open or duplication has no descriptor to remember.
     if (fd < 0) return;
     std::scoped_lock guard(lock_);
+    if (path.empty()) {
+        // The copy of a descriptor with no known path has none either. An entry left from what the
+        // number stood for before would name the wrong file.
+        openPaths_.erase(fd);
+        return;
+    }
     openPaths_[fd] = std::move(path);
 }
 
@@ -312,7 +319,13 @@
 int FaultyCalls::dup2(int from, int to) {
     // Goes by the path of the descriptor to be replaced, not of the one copied.
     ORRERY_FAIL_IF(Call::dup2, pathOf(to));
-    return inner_->dup2(from, to);
+    // Fetched before the call, as another thread may close from as soon as the copy is made.
+    std::string path = pathOf(from);
+    const int result = inner_->dup2(from, to);
+    // From here on, to is open on the file of from, so later calls on it go by that path. After a
+    // failure it is still open on its old file and keeps the old path.
+    if (result >= 0) opened(to, std::move(path));
+    return result;
 }
 
 std::optional<std::string> FaultyCalls::mountInfo() {
@@ -329,8 +342,17 @@
 }
 
 int FaultyCalls::fcntl(int fd, int command, int argument) {
-    ORRERY_FAIL_IF(Call::fcntl, pathOf(fd));
-    return inner_->fcntl(fd, command, argument);
+    // Fetched once, as the same path serves the log, the faults and, for a duplicating command,
+    // the new descriptor.
+    std::string path = pathOf(fd);
+    ORRERY_FAIL_IF(Call::fcntl, path);
+    const int result = inner_->fcntl(fd, command, argument);
+    // Only these commands answer with a descriptor. The result of another, such as the flags from
+    // F_GETFL, may equal the number of an open descriptor and must not touch its path.
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    // The copy has an entry of its own, which stays when the original is closed.
+    if (duplicates) opened(result, std::move(path));
+    return result;
 }
 
 long FaultyCalls::pathconf(const std::string& path, int name) {
